When the keyboard focus is on a root or kind option button and the user brings up another chord by clicking a memo box or playing a MIDI keyboard, the selection moves to the new chord's buttons but the focus stays on the old one. Space and the arrow keys then act from a button that is no longer selected, so the next key press can replace the chord with something unrelated. A chord picked on the drawn keyboard already takes the focus along. Other chords the user brings up should do the same. A playing song should still leave the focus alone.

The focus and the selection of an option group are two separate things in Qt. `displayChord` sets the selection with `widgets::selectOnly`, from `chord::lookupRoot` for the roots and `chord::kindIndex` for the kinds. That call changes which button is checked and, going by what its header promises, nothing about the focus. The one place that brings the focus along is the tail of `keyboard_Click`, which looks at `focusWidget()` and, if it is a button in a group, gives the focus to that group's `checkedButton()`.

Any other route into `showcode` lacks that tail. Choosing a memo box fills the two text boxes and calls `showcode`, `showPlayedChord` does the same for a MIDI chord, and the memo's edit code also calls `showcode`. After each of these the selection is right and the focus may be left behind. It matters because a focused radio button answers Space by clicking itself, and the arrow keys start from the button in focus, not from the checked one.

Take a focus on the root button "C" and a memo box holding root "F" and kind "m7". When the user chooses the box, `lookupRoot("F")` gives 5 and the button at index 5 is selected, while the focus stays on index 0. If the user now presses Space, "C" is clicked, and its handler probably writes "C" into `txtcode1` and calls `showcode`, so the box that held Fm7 now holds Cm7. With the focus moved along, it sits on "F" after the box is chosen. Space then names F again with the same kind, and the history makes no step when nothing changes.

The kind group behaves the same way. With the focus on "7" and a MIDI keyboard playing root "G" and kind "M7", the present code selects "M7" and leaves the focus on "7", two buttons away from what is shown. Under the new behaviour the focus goes to "M7". The root group also gets a new selection, but the focus stays in the kind group, because only the group that holds the focus is consulted.

The obvious small fix is to copy the tail of `keyboard_Click` into the memo box handler and into `showPlayedChord`. I prefer to call it once at the end of `showcode`, because that is where the chords the user brings up come together, including those from the edit code, and a later route cannot forget it. `keyboard_Click` then needs no tail of its own, since it already calls `showcode` once the pick has a name. A pick without a name still returns before that and moves nothing.

It is tempting to go one level further down and put the move next to the two `selectOnly` calls in `displayChord`. That would be wrong, because song playback calls `displayChord` directly for its bars and again to restore the earlier chord when it stops. The focus would wander through the option buttons during a song, and a screen reader would probably announce each stop. Leaving it in `showcode` means the focus keeps marking the chord the user last brought up, which is also the chord that returns when playing ends. I add a sentence to the comment in `displayChord` so that nobody moves the call there later.

The move itself becomes a small function in the unnamed namespace, `moveFocusToSelected`, which takes the window as a `QWidget`. It needs only public Qt calls, so the class declaration does not change. It returns early unless the focus widget is a `QAbstractButton` with a group, so a text box being typed in, or a push button that belongs to no group, keeps the focus. It also skips the call to `setFocus` when the selected button already has the focus, which is the normal case after a click on an option button.

A chord whose text names no root or kind leaves its group with nothing selected. With root "H", for example, `lookupRoot` gives nothing and `checkedButton()` is null, so the focus stays where it was. There is no better place for it, and dropping it would strand a keyboard user. A flat such as "Db" selects its sharp's button, so the focus goes to "C#".

I put the call after `chordShown` is emitted, so the pick keeps its present order: the chord is shown and announced first, and the focus follows. The first chord shown as the window opens also passes through `showcode`, with `m_quietShow` set. Its root is probably the button that already holds the focus, in which case the function has nothing to do there.

Tests should put the focus on "C", choose a box holding Fm7 and expect the focus on "F", then press Space and expect the box unchanged. A second case should focus a kind button and call `showPlayedChord`. Others should check that a focus in `txtcode1` stays there, that an unknown root leaves the focus alone, and that a bar shown during playback does not move it. The existing behaviour of the pick should hold as it is.

@@ -41,6 +41,20 @@
 {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
+
+// A focus on an option button moves to the one selected in its group, as the
+// arrow keys would take it. Space and the arrow keys act from the button in
+// focus: one left behind would turn the chord on show into an unrelated one.
+// A focus elsewhere stays, and so does one in a group with nothing selected.
+void moveFocusToSelected(const QWidget *window)
+{
+    auto *focus = qobject_cast<QAbstractButton *>(window->focusWidget());
+    if (!focus || !focus->group())
+        return;
+    QAbstractButton *selected = focus->group()->checkedButton();
+    if (selected && selected != focus)
+        selected->setFocus(Qt::OtherFocusReason);
+}
 } // namespace
 
 Form1::Form1(const QString &memoPath, const Services &services, QWidget *parent)
@@ -111,7 +125,8 @@
 }
 
 // The chord named by the two text boxes goes onto the keyboard, into the
-// chord-name line and into the receiving slot, recognised or not.
+// chord-name line and into the receiving slot, recognised or not. A focus on
+// an option button goes along to the one the chord selects.
 void Form1::showcode(Source source)
 {
     const QString root = txtcode1->text();
@@ -138,6 +153,8 @@
         const std::vector<int> notes = chord::soundingNotes(placement);
         emit chordShown(QList<int>(notes.begin(), notes.end()));
     }
+    // Here for every chord the user brings up, whichever way it came.
+    moveFocusToSelected(this);
 }
 
 chord::ChordPlacement Form1::displayChord(const QString &root, const QString &kind)
@@ -157,6 +174,8 @@
 
     // The option buttons follow the chord on show, however it got there:
     // a flat selects its sharp's button, a text that names nothing none.
+    // The focus is showcode's to move: a playing song shows its bars through
+    // here, and must not carry the focus from button to button.
     widgets::selectOnly(opcode1Group, chord::lookupRoot(rootText));
     widgets::selectOnly(opcode2Group, chord::kindIndex(kindText));
     m_access->chordShown(root, kind, m_memo.curslot);
@@ -220,12 +239,6 @@
     txtcode1->setText(qs(name->root));
     txtcode2->setText(qs(name->kind));
     showcode();
-    // A focus on an option button moves to the one the pick chose, as the
-    // arrow keys would take it, so that it marks what is selected.
-    if (auto *focus = qobject_cast<QAbstractButton *>(focusWidget()); focus && focus->group()) {
-        if (QAbstractButton *chosen = focus->group()->checkedButton())
-            chosen->setFocus(Qt::OtherFocusReason);
-    }
 }
 
 void Form1::about_Click()
